When a sidebar row only changes its place, for example when a list goes from Recent Scans to Saved Lists or the folders come in a new order, the model takes the row out and puts it back. Views then lose what they hold for that row: a selected row is deselected and an expanded folder collapses. A row that stays in the sidebar should keep its identity when its order changes, so that selection and expansion survive. This applies to top-level rows and to the scans inside a folder. Views will get rowsMoved for such rows, and a move should count against the slice budget.

The work sits in `sync`, which brings the shown rows to the wanted ones. It first computes `positions`, the place each shown row has among the wanted rows, with -1 for a row that goes. It then asks `sidebarKeptInOrder` for the longest run of rows that already stand in order, and every row outside that run is removed. That treats two different cases alike: a row that is no longer wanted, and a row that is wanted but stands elsewhere.

The second case is the problem. The comment there says it plainly: there is no move signal, so a row out of order is removed and inserted again in step 2. For a Qt view a removal is final. Persistent indexes to the row become invalid, the selection drops it, and a tree view forgets that it was expanded. The insertion that follows brings a row with the same key, but to the view it is a new row.

This conflicts with what the model is for. The class promises that rows are kept in place so that the view keeps its selection, expansion and scroll position, and `SidebarView` depends on the selected indexes to find the chosen item. Saving a list is an everyday action that changes a row's order, because the list goes to another section while its key stays the same. A change in the order of the folders has the same effect.

Qt already has the right tool. `beginMoveRows` and `endMoveRows` tell views that the same rows now stand elsewhere, and the base class carries the persistent indexes over. I could instead restore selection and expansion in the view after a removal, but every view would have to repeat that, and the selection would still be lost for a moment between the two signals. The model knows which row is which, so the model should say it.

I split the old first step in two. Step 1 removes only rows whose entry in `positions` is negative, and it erases the same range from `positions`, so that the vector keeps matching `current`. Step 2 moves the rows that stay but are out of order. Step 3 is the former step 2, the forward walk that inserts and updates. Its requirement still holds: when it starts, the shown rows are a subsequence of the wanted ones in the same order.

The choice of which rows move stays with `sidebarKeptInOrder`, because the longest ordered run leaves the fewest rows to move. A simpler rule would pull each wanted row up to the current place whenever the keys differ. With A B C D shown and B C D A wanted, that rule moves B, C and D one after the other, while the longest run keeps those three and moves only A to the end.

Take A B C shown and C A B wanted. The positions are 1, 2, 0, so A and B are kept. Today C is removed at row 2 and inserted at row 0, and each signal costs 1 + 8 = 9, so 18 rows of budget are spent and any selection on C is gone. With the new lines `sidebarNextMove` finds `start` 2, `end` 2 and `to` 0, one move signal is sent, the cost is 9, and C remains the same row for the view.

Neighbouring rows that belong together should move together, as removals already join a run. With A B C D E shown and D E A B C wanted, the positions are 2, 3, 4, 0, 1. D and E are unsettled, their places ascend, and both lie below the place of A, so they move as one run from rows 3 to 4 to before row 0. That costs 2 + 8 = 10. Today the same change costs a removal and an insertion of 10 each.

The marks of settled rows are held by wanted place and not by shown row. A move shifts the shown rows but never their wanted places, so only `current` and `positions` have to be rotated. The scan can also go on without starting over. After a move up, everything through the old `end` is settled, so it continues after that row. After a move down, the following rows have slid into `start`, so it continues there.

`beginMoveRows` refuses a destination inside the moved run or directly after it, and going on after a refusal would corrupt the view's state. This can't happen here. If the first settled row with a larger place stood right after the run, the run would already be in order relative to the settled rows, and the longest run would have included it. Moving other rows doesn't change how a row stands relative to the rows kept at first, so this holds for every later move as well.

The budget works as for the other signals. If none is left, `sync` returns false before the next move; otherwise at least one row moves, and more follow only while they fit. Shortening a run at its end is safe, because the rest is still unsettled and is found again. If the slice ends between two moves, the next call computes the positions afresh from the rows as they stand. A moved folder counts with its scans, so one with 30 scans costs 31 rows plus the signal, once and not twice.

The lookups need the same care as in the removal. `reindex` runs between the begin and the end call when top-level rows change, because views may query the model from the end signal. Scan indexes carry their folder's id and not its row, so `parent` looks the folder up in `folderRows_` and gives the new row after a move. An expanded folder therefore keeps valid children without any further work.

A moved row still carries its old payload until step 3 reaches it, where it is compared and updated like any other kept row. The one difference for callers is that a reorder now arrives as rowsMoved instead of a rowsRemoved and rowsInserted pair. Standard Qt views handle that signal. Whether any of the program's own listeners counts on the pair still has to be checked.

A test should hold a `QPersistentModelIndex` to a row, change the order, and expect the index to stay valid and point to the new row, with one rowsMoved and neither rowsRemoved nor rowsInserted for a plain reorder. I would cover a move up, a move down to the very end, a joined run, and scans within a folder. A further case should combine a removal, a move and an insertion under `setSliceRows(1)` and compare the final rows with those of a freshly made model, which pins down that stopping between moves is harmless.

@@ -3,9 +3,9 @@
  * children. A change in the application model or the smart filter store leads to a snapshot of the
  * state, from which a complete set of wanted rows is made, on a background pool when there are
  * many lists. The shown rows are then brought to the wanted ones by the smallest set of removals,
- * insertions and updates the order allows, in slices with a row budget so that the event loop
- * keeps turning. Views read only the shown rows, whose texts are made on first request. Shown rows
- * share ownership of the list records they point to, so older lists stay alive until the last
+ * moves, insertions and updates the order allows, in slices with a row budget so that the event
+ * loop keeps turning. Views read only the shown rows, whose texts are made on first request. Shown
+ * rows share ownership of the list records they point to, so older lists stay alive until the last
  * slice has moved every row to the newer ones.
  */
 #include "app/window/SidebarModel.h"
@@ -72,6 +72,52 @@
     // at -1 and nothing is kept.
     for (int i = tailIndex.empty() ? -1 : tailIndex.back(); i >= 0; i = previous[i]) kept[i] = true;
     return kept;
+}
+
+// A run of neighbouring rows that changes its place as one: the rows `start` to `end`, both
+// included, go before the row that is at `to` now. As beginMoveRows has it, `to` counts the rows
+// as they are before the move, and the row count stands for the end.
+struct SidebarMove {
+    int start = 0;
+    int end = 0;
+    int to = 0;
+};
+
+// The first move still needed at or after the row `from`, if any. `positions` has the wanted place
+// of each shown row, none of them -1; `settled` tells for each wanted place whether its row
+// already stands in order.
+std::optional<SidebarMove> sidebarNextMove(const std::vector<int>& positions,
+                                           const std::vector<bool>& settled, int from) {
+    const int count = int(positions.size());
+    auto place = [&](int row) { return positions[size_t(row)]; };
+    auto isSettled = [&](int row) { return settled[size_t(place(row))]; };
+    SidebarMove move;
+    move.start = from;
+    while (move.start < count && isSettled(move.start)) ++move.start;
+    if (move.start >= count) return std::nullopt;
+    // The places of the settled rows ascend, so the first one with a larger place is the row to
+    // stand before. Without one the run goes to the end.
+    while (move.to < count && !(isSettled(move.to) && place(move.to) > place(move.start)))
+        ++move.to;
+    // The rows that follow come along while they ascend and belong before the same settled row.
+    move.end = move.start;
+    while (move.end + 1 < count && !isSettled(move.end + 1) &&
+           place(move.end + 1) > place(move.end) &&
+           (move.to == count || place(move.end + 1) < place(move.to)))
+        ++move.end;
+    return move;
+}
+
+// Carries out `move` on a vector with one entry for each shown row.
+template <class Row>
+void sidebarApplyMove(std::vector<Row>& rows, const SidebarMove& move) {
+    const auto first = rows.begin() + move.start;
+    const auto last = rows.begin() + move.end + 1;
+    const auto to = rows.begin() + move.to;
+    if (move.to < move.start)
+        std::rotate(to, first, last);
+    else
+        std::rotate(first, last, to);
 }
 
 }  // namespace
@@ -466,7 +512,7 @@
 
 namespace {
 
-// What one insert or remove signal costs the views, in rows.
+// What one insert, remove or move signal costs the views, in rows.
 constexpr int kSidebarSignalRows = 8;
 // Up to this many lists the wanted rows are made and applied at once;
 // beyond it making them takes a turn of its own, which also gathers the
@@ -475,8 +521,8 @@
 
 }  // namespace
 
-// A folder is inserted or removed together with its scans, so they count against the budget too: a
-// folder with 30 scans costs 31 rows.
+// A folder is inserted, removed or moved together with its scans, so they count against the budget
+// too: a folder with 30 scans costs 31 rows.
 int SidebarModel::rowsOf(const Node& node) {
     return 1 + int(node.children.size());
 }
@@ -627,7 +673,7 @@
     const bool top = !parent.isValid();
     // The internal id of the rows under `parent` (see index()).
     const quintptr rowId = top ? quintptr(0) : quintptr(nodeAt(parent)->key.id + 1);
-    // 1. Remove the rows that go, and those that would have to move.
+    // 1. Remove the rows that go.
     std::unordered_map<Key, int, KeyHash> wantedAt;
     wantedAt.reserve(wanted.size());
     for (int i = 0; i < int(wanted.size()); ++i) wantedAt[wanted[size_t(i)].key] = i;
@@ -637,14 +683,12 @@
         auto it = wantedAt.find(current[i].key);
         if (it != wantedAt.end()) positions[i] = it->second;
     }
-    // There is no move signal, so a row out of order is removed here and inserted again in step 2.
-    // With A B C shown and C A B wanted the positions are 1, 2, 0: A and B are kept and only C is
-    // taken out and put back.
-    const std::vector<bool> kept = sidebarKeptInOrder(positions);
-    // Works from the end, so a removal doesn't shift the rows before it and their entries in
-    // `kept` and `current` still correspond.
+    // A row that is only out of order isn't removed but left to step 2, so that views keep what
+    // they hold for it, such as the selection and a folder's expansion.
+    // Works from the end, so a removal doesn't shift the rows before it, which are still to be
+    // looked at.
     for (int end = int(current.size()) - 1; end >= 0;) {
-        if (kept[size_t(end)]) {
+        if (positions[size_t(end)] >= 0) {
             --end;
             continue;
         }
@@ -656,7 +700,7 @@
         // The first is taken even if it alone exceeds the budget; otherwise a folder with very
         // many scans could never go.
         int rows = rowsOf(current[size_t(end)]);
-        while (start > 0 && !kept[size_t(start - 1)] &&
+        while (start > 0 && positions[size_t(start - 1)] < 0 &&
                rows + rowsOf(current[size_t(start - 1)]) <= budget)
             rows += rowsOf(current[size_t(--start)]);
         // May take the budget below zero, which ends the slice. Three rows without children cost 3
@@ -666,14 +710,45 @@
         // renewed in between, because views may query the model from the end signal.
         beginRemoveRows(parent, start, end);
         current.erase(current.begin() + start, current.begin() + end + 1);
+        positions.erase(positions.begin() + start, positions.begin() + end + 1);
         if (top) reindex();
         endRemoveRows();
         end = start - 1;
     }
-    // 2. Insert the new rows and bring the kept ones up to date.
+    // 2. Move the rows that stay but are out of order. With A B C shown and C A B wanted the
+    // positions are 1, 2, 0: A and B are kept where they are and only C moves, to the front.
+    const std::vector<bool> kept = sidebarKeptInOrder(positions);
+    // The same marks by wanted place, which stays right while the shown rows shift.
+    std::vector<bool> settled(wanted.size(), false);
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (kept[i]) settled[size_t(positions[i])] = true;
+    int from = 0;
+    while (std::optional<SidebarMove> move = sidebarNextMove(positions, settled, from)) {
+        if (budget <= 0) return false;
+        // As much of the run as the budget takes (one row at least); the rest is found again.
+        int end = move->start;
+        int rows = rowsOf(current[size_t(end)]);
+        while (end < move->end && rows + rowsOf(current[size_t(end + 1)]) <= budget)
+            rows += rowsOf(current[size_t(++end)]);
+        move->end = end;
+        budget -= rows + kSidebarSignalRows;
+        for (int row = move->start; row <= move->end; ++row)
+            settled[size_t(positions[size_t(row)])] = true;
+        // Qt refuses a move to where the rows already are. That can't come up: such rows would be
+        // in order, and the longest run would have kept them.
+        beginMoveRows(parent, move->start, move->end, parent, move->to);
+        sidebarApplyMove(current, *move);
+        sidebarApplyMove(positions, *move);
+        if (top) reindex();
+        endMoveRows();
+        // After a move up all rows through `end` are settled. After a move down the rows that
+        // followed the run have taken its place and are next.
+        from = move->to < move->start ? move->end + 1 : move->start;
+    }
+    // 3. Insert the new rows and bring the kept ones up to date.
     size_t at = 0;
-    // After step 1 the shown rows are a subsequence of the wanted ones in the same order. Two
-    // positions moving forward are therefore enough: where the keys differ, the wanted row is
+    // After steps 1 and 2 the shown rows are a subsequence of the wanted ones in the same order.
+    // Two positions moving forward are therefore enough: where the keys differ, the wanted row is
     // missing and belongs at `at`.
     for (size_t j = 0; j < wanted.size();) {
         if (at < current.size() && current[at].key == wanted[j].key) {
@@ -754,8 +829,8 @@
 
 QModelIndex SidebarModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == 0) return {};
-    // The folder's row is looked up at the time of asking, as rows inserted or removed above may
-    // have moved it.
+    // The folder's row is looked up at the time of asking, as it may have been moved itself or
+    // shifted by rows inserted, removed or moved around it.
     auto it = folderRows_.find(int64_t(child.internalId()) - 1);
     if (it == folderRows_.end()) return {};
     return createIndex(it->second, 0, quintptr(0));
